`writeRows` does three jobs in one loop: it decides why a shot has no normalised carry, lays out the cells of the row, and counts the failures for the exit status. The decision is a chain of assignments to `problem` in the middle of the loop, and the count is only ever compared with zero. This makes it hard to check the reasons against the cells, or to see where the partial failure comes from. Please separate these concerns so that each can be read alone. Rows, problem texts, their precedence and the exit status must stay exactly as they are.

`writeRows` takes three spans and a `RowStream`, and in one loop body it holds everything that the command knows about a result row. It defines the `orNone` lambda, picks the text for the "Problem" column, adds to `without`, and finally builds the array of cells. Its return value is the number of shots without a normalised carry, which has nothing to do with writing and needs its own half of the doc comment to explain it.

The choice of the problem text is the part that suffers most. `problem` starts as an empty `std::string_view` and is then assigned in an `if`/`else if` chain with four branches. Whoever wants to know what an empty problem means has to follow the variable from its declaration to its use at the very end of the cell list, past the increment of `without`. The choice depends on one shot, one flight and one optional carry, so it is naturally a function of these three values.

I therefore want a `problemOf` that takes exactly those three and returns at the first reason that applies. Early returns express the precedence directly: a fault of the flight first, then a missing carry of the device, then a model carry that is not above 0, then a shot that can't be flown in the calm air. The last return gives an empty view, which is what `problem` holds today when no branch is taken.

The cells go into a second function, `rowOf`, with the same three parameters. It returns `std::array<Cell, kColumns.size()>`, so the size stays tied to the table of columns as it is now. The `orNone` lambda moves with it, because only the cells for the device carry and the normalised carry need it. The comment above `kColumns` says that its order must match the cells in `writeRows`, and that has to name `rowOf` instead, or it would point at a function that is gone.

What is left of `writeRows` is then a loop with a single statement. I don't think that deserves a function of its own, so the loop goes into `normaliseCommand`, directly behind the construction of `rows` and before `rows.end()`. Opening the stream, writing the rows and closing it then stand together. The remark that the three sequences have one entry per taken shot moves there too, because that is where the shared index is used.

The count is the other oddity. `normaliseCommand` asks only whether `without > 0`, so the number itself is never used. The question is really whether all elements of `carries` have a value, and `std::ranges::all_of` says that in the place where the exit status is chosen. This needs `<algorithm>`. The program already relies on C++20 through `std::span`, so the ranges form is in keeping with the language version.

I considered deriving the exit status from the problem text instead, by treating a non-empty text as a failure. That would couple the status to wording: `faultDescription` supplies one of the texts, and an empty description would silently turn a failed shot into a success. Today `without` looks only at `carries[i]`, whatever the reason, and I want to keep that. Zipping the three sequences into a combined struct is another option, but it would introduce a type and copies just to avoid one index.

Take a shot on line 2 with a device carry of 250, a flight without a fault, a model carry of 245 and a normalised carry of 248. Under the present lines no branch of the chain applies, `problem` stays empty, `without` grows by 0, and the command passes `ExitStatus::Done` to `finish`. With the new functions `problemOf` reaches its last return and gives an empty view, the cells hold the same values, and `all_of` is true, so the status is again `Done`.

Now take a second shot on line 3 whose device gives no carry, while its flight has no fault. Today the second branch sets "The device tells no carry.", the device and normalised cells are empty, the model cell is filled, and `without` becomes 1, which leads to `ExitStatus::SomeFailed`. `problemOf` returns the same text from its second test, `rowOf` leaves the same two cells empty, and `all_of` finds the missing carry, so the status is `SomeFailed` as before.

Three edge cases need care. The condition `!(carry > 0)` must not be turned into `carry <= 0`, since NaN would then slip through to the next test; I keep it as it stands, with its comment beside it. The model cell must stay empty after a fault, because the figures of such a flight are zero and a printed 0 would look like a result. With no shots at all, `without` is 0 today and gives `Done`; `all_of` over an empty range is true, so that agrees.

Lifetimes also deserve a look, because `rowOf` returns cells that hold `std::string_view`. The club's view refers to `shot.club`, which lives in `shots` for the whole of `normaliseCommand`, and `rowOf` takes the shot by reference, so nothing dangles. Three of the problem texts are literals, and the view from `faultDescription` is handed on just as it is today. The returned array is a temporary that lives until the call of `rows.row` is finished, exactly like the array built in place now.

Tests should go through `normaliseCommand` with a `Console` on string streams, since the helpers are local to the file. A file that mixes a complete shot with one lacking a device carry should pin the problem text, the empty cells and `SomeFailed`; one with only complete shots should give empty problems and `Done`. A shot that has both a fault and no device carry would be a useful third case if an input for it can be found, because it fixes the precedence: the fault's description must win.

@@ -13,6 +13,7 @@
 #include "numbers/text_number.h"
 #include "shots/fault_words.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace parabolt::cli {
@@ -20,7 +21,7 @@
 
 namespace heading = shot_columns;
 
-// The order here must match the order of cells in `writeRows`. "Problem" has no pattern, so in
+// The order here must match the order of cells in `rowOf`. "Problem" has no pattern, so in
 // tables it is left-aligned text.
 constexpr std::array<Column, 9> kColumns = {{
     {"line", "Line", "0"},
@@ -59,39 +60,35 @@
     return air;
 }
 
-/// Writes a row for each shot; the number of those without a normalised carry.
-std::size_t writeRows(std::span<const MeasuredShot> shots, std::span<const ModelFlight> flights,
-                      std::span<const std::optional<double>> carries, RowStream& rows) {
-    std::size_t without = 0;
-    // The three spans are read by the same index, so they must have the same length, one entry per
-    // taken shot.
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        const MeasuredShot& shot = shots[i];
-        const auto orNone = [](const std::optional<double>& yards) {
-            return yards ? Cell(*yards) : Cell();
-        };
-        const auto& fault = flights[i].fault;
-        std::string_view problem;
-        // Only the first reason that applies is shown, in this order. `!(carry > 0)` also catches
-        // NaN. A shot with a normalised carry gets an empty problem.
-        if (fault)
-            problem = faultDescription(*fault);
-        else if (!shot.device.carry)
-            problem = "The device tells no carry.";
-        else if (!(flights[i].figures.carry > 0))
-            problem = "The model's carry is not above 0 yards: it gives no ratio.";
-        else if (!carries[i])
-            problem = "The shot can't be flown in the calm air.";
-        // Counts every shot without a normalised carry, whatever the reason.
-        without += carries[i] ? 0U : 1U;
-        // The model carry cell stays empty when the flight failed, since its figures then hold no
-        // flown result.
-        rows.row(std::array<Cell, kColumns.size()>{
-            static_cast<double>(shot.line), std::string_view(shot.club), shot.ballSpeed,
-            shot.launchAngle, shot.backSpin, orNone(shot.device.carry),
-            fault ? Cell() : Cell(store32(flights[i].figures.carry)), orNone(carries[i]), problem});
-    }
-    return without;
+/// Why a shot has no normalised carry: the first reason that applies, in this order. Empty if it
+/// has one.
+std::string_view problemOf(const MeasuredShot& shot, const ModelFlight& flight,
+                           const std::optional<double>& carry) {
+    if (flight.fault)
+        return faultDescription(*flight.fault);
+    if (!shot.device.carry)
+        return "The device tells no carry.";
+    // Written so that it also catches NaN.
+    if (!(flight.figures.carry > 0))
+        return "The model's carry is not above 0 yards: it gives no ratio.";
+    if (!carry)
+        return "The shot can't be flown in the calm air.";
+    return {};
+}
+
+/// The cells of a shot, in the order of `kColumns`. The shot must outlive them: they refer to its
+/// club.
+std::array<Cell, kColumns.size()> rowOf(const MeasuredShot& shot, const ModelFlight& flight,
+                                        const std::optional<double>& carry) {
+    const auto orNone = [](const std::optional<double>& yards) {
+        return yards ? Cell(*yards) : Cell();
+    };
+    // The model carry cell stays empty when the flight failed, since its figures then hold no
+    // flown result.
+    return {{static_cast<double>(shot.line), std::string_view(shot.club), shot.ballSpeed,
+             shot.launchAngle, shot.backSpin, orNone(shot.device.carry),
+             flight.fault ? Cell() : Cell(store32(flight.figures.carry)), orNone(carry),
+             problemOf(shot, flight, carry)}};
 }
 
 } // namespace
@@ -117,11 +114,16 @@
     const auto carries = normalisedCarries(shots, flights, *conditions, *air);
     const Format format = options.format.value_or(console.usualFormat());
     RowStream rows(console, format, kColumns);
-    const std::size_t without = writeRows(shots, flights, carries, rows);
+    // Flights and carries have one entry per taken shot, so the same index reads all three.
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        rows.row(rowOf(shots[i], flights[i], carries[i]));
     rows.end();
     // Beside the figures for people; other programs read what is on the standard output.
     (format == Format::Table ? console.out << '\n' : console.err) << kNormalisedNote << '\n';
-    return console.finish(without > 0 ? ExitStatus::SomeFailed : ExitStatus::Done);
+    // Any shot without a normalised carry is a partial failure, whatever the reason.
+    const bool allNormalised = std::ranges::all_of(
+        carries, [](const std::optional<double>& carry) { return carry.has_value(); });
+    return console.finish(allNormalised ? ExitStatus::Done : ExitStatus::SomeFailed);
 }
 
 } // namespace parabolt::cli
